An envelope loop does not repeat when the segment after its end point lasts a single tick: the envelope runs on to the later points. Volume and panning loops should repeat however short that segment is, so instruments can place a point directly after the loop end.

envelope_value takes the loop at the top of a call, and only if pos.tick is nonzero while pos.point equals env.loop_end. The position therefore has to survive one call at the end point with its tick advanced. When p0.ticks is 1, it does not: pos.tick goes from 0 to 1, the test pos.tick >= p0.ticks succeeds, and the position moves to the following point with tick 0. The next call no longer finds pos.point at env.loop_end, so the loop is missed.

Take loop_start 0, loop_end 1, last 2, and one tick at point 1, with no sustain hold there. From point 1, tick 0, the present lines store point 2, tick 0, and the next call returns that point's value for ever. With the new condition the position stays at point 1, tick 1, and the next call moves it to point 0, tick 1. If point 1 lasts two ticks, both versions store point 1, tick 1 and then loop the same way, so the short segment simply joins the existing behaviour.

I keep the jump where it is and only stop the position from leaving the end point first. Jumping straight away in the advance step would also work, but it would put the loop rule in two places and change the stored position for loops that already work. The one case that needs care is loop_start equal to loop_end. Today that jump changes nothing and the envelope plays on through the point, so holding the position there would freeze it. The loops flag excludes that case from both the jump and the wait.

The sustain check still comes first, so a key held at a sustain point on the loop end keeps tick 0, and the loop follows after release. A loop_end equal to last still returns early and is held. A test should pin the one-tick case for both envelopes, the two-tick case beside it, and a loop from a point to itself that still plays on.

@@ -25,8 +25,14 @@
 
 // The envelope's value for this tick, and the position for the next one.
 uint8_t envelope_value(Engine& e, const Envelope& env, Position& pos, bool key_on) {
-    // The loop is taken on the tick after its end point was reached.
-    if (pos.tick != 0 && pos.point == env.loop_end) pos.point = env.loop_start;
+    // A loop from a point to itself leads nowhere: the envelope plays on
+    // through that point as if it had no loop.
+    const bool loops = env.loop_start != env.loop_end;
+
+    // The loop is taken on the tick after its end point was reached; its
+    // start point is then entered at tick 1, the end point standing for
+    // tick 0.
+    if (loops && pos.tick != 0 && pos.point == env.loop_end) pos.point = env.loop_start;
     const EnvelopePoint p0 = point_at(e, env, pos.point);
     if (pos.point == env.last) return uint8_t(p0.value);  // held for ever
 
@@ -42,7 +48,11 @@
     const bool held = pos.tick == 0 && key_on && pos.point == env.sustain;
     if (!held) {
         pos.tick = uint16_t(pos.tick + 1);
-        if (pos.tick >= p0.ticks) {
+        // At its end point the loop comes first, however short the segment
+        // from there: the position stays, now at tick 1, and the next call
+        // takes the loop.
+        const bool loop_due = loops && pos.point == env.loop_end;
+        if (pos.tick >= p0.ticks && !loop_due) {
             pos.tick = 0;
             pos.point += 1;
         }
